The probe tests leave results unchecked that the readers rely on. The drawn-form cases compare the walk length only with the point list's own count. They say nothing about the chord length, the walk-to-chord ratio or where the walk starts and stops, and no drawn stroke or bow is walked from its lower end. IsWalkStraight, IsChordHit, GetMaxWalkDistance and IsInSkeletonBox have no test. Quadrants on a shared row or column, the marks of a diagonal chord, end walks to either junction of an H, and arms of its left junction need checks too. Existing checks must stay, and the probes must not change.

The drawn-form test, WalkShape, installs a skeleton, probes between two end points and checks the shape code, ChordSign, ChordSteepness and the last quadrant. Its remaining check compares PointList.count with WalkLength. Both numbers come out of the same probe, so they can agree with each other and still be wrong together. A walk that stops one pixel short and records that consistently passes this comparison.

The header gives precise meanings to the values the test ignores. ChordLength is MeasureDistance between the two probe ends, which is the Euclidean distance plus 0.4, truncated. WalkLength counts the points from the first probe end onward, and WalkChordRatio is the quotient of the two. I can work out each expected value from the drawing, so the numbers in the table do not have to be copied from a run of the code.

The steep stroke is a good example. Its ends are 7 rows and 3 columns apart, so the distance is the square root of 58, about 7.62. Adding 0.4 gives about 8.02, which truncates to 8, and the stroke has one pixel in each of its 8 rows. Under the present lines a ChordLength of 7 would go unnoticed as long as the shape code came out straight. With the new fields the case expects a chord of 8 and a walk of 8, so that slip fails by name.

The hairpin shows the other extreme. Its ends lie on one row, 4 columns apart, and the walk goes down one side, through three pixels at the bottom and up the other side, which makes 25 points. The present case only says that the result is SHAPE_LOOP with sign 1, steepness 0 and last quadrant QUAD_UP_RIGHT. The new case also fixes the chord at 4 and the walk at 25, so the ratio has to be 6.25.

I put the two lengths into WalkShapeCase instead of writing separate length tests. Each form is already drawn there with its ends, so every row of the table gains the check without a second copy of the skeleton. The fields go at the end of the struct, which leaves the order of the existing initializers alone. The walk length is an ASSERT, because the checks of the last point index PointList with it, and a bad value should stop the case before it indexes the array.

The same test body can also check that point 0 is the end the probe started from and that the last point is the target end. It can ask IsWalkStraight for the same tolerance that ClassifyWalkShape gets. The header describes IsWalkStraight as the answer to whether the last walk is straight within the tolerance, so for these forms it should be 1 exactly where the table says SHAPE_STRAIGHT. I don't add tolerance limits for it, since the drawn forms don't tell me where such a limit lies.

Direction is the next gap. Apart from the row walked right to left, the table goes from end point 0 to end point 1, which is from top to bottom for every form whose ends lie on different rows. ChordSign is defined by the lower end relative to the upper end, not by which argument comes first, so walking upward must not flip it. I add the vertical stroke, both diagonals and both bows from their lower ends. Only the quadrant of the last point turns upward, while sign, steepness and shape stay as geometry dictates.

The bows are worth walking in both directions because their side names are easy to tie to the walk by mistake. The open bow lies left of its vertical chord and is classified as SHAPE_BOW_LOWER, and it should remain so when the walk starts at the bottom. I leave the crossing forms out of the upward cases. Walked upward, they cross the chord the other way round, and what the classifier makes of that is a separate question.

For the chord marks I use a diagonal of slope 1, from (3, 5) to (5, 3). With that slope every mark falls exactly on a pixel, so the test does not depend on a rounding rule. The chord pixel is (4, 4), the upper extension passes (2, 6) and the lower one passes (6, 2). Clearing the marks then has to give back the drawn grid. This complements the flat chord of slope 1/2 just above it, which runs down to the right.

The chord-hit list needs two kinds of input. On a drawn five-pixel diagonal the hits are the three pixels strictly between the ends, so I sweep the whole 5 by 5 square and expect 1 only there. A bow probed afterwards has no ink on its chord, so its count must be 0 and a pixel hit by the earlier probe must no longer be reported. A hand-filled list covers what drawing cannot show clearly: a row from one entry with a column from another is not a hit, and an entry past ChordHitCount does not count.

Quadrants have a rule for ties that the existing bow test reaches only for a shared column: the same row counts as not below, and the same column as not left. I set the eight neighbours of (5, 5) by hand and look at them once from point 0 and once from the last point. For example, (5, 4) must give QUAD_UP_LEFT and (6, 5) must give QUAD_DOWN_RIGHT. GetWalkEndQuadrant counts backwards from WalkLength, so the second loop passes 9 - k to see point k.

GetMaxWalkDistance gets a hand-set walk with a larger value placed just past its end, where an earlier and longer walk could have left one. The late bulge peaks at 4, so a 9 stored at index 24 must be ignored. Larger values at the last and the first point must be found, and an empty walk answers 0. IsInSkeletonBox gets a box whose rows and columns have different limits, so a swapped bound shows up.

On the branch walks, the present test follows only end 0 of the letter H to Junctions[0]. The four ends come in raster order, so even ones belong to the left stem and odd ones to the right, and each branch holds four points up to its junction. I run the existing checks over all of them and add the start column. A plain stroke then shows the other way a branch stops, at the opposite end, and WalkFromPixel is checked for its answers 1 and 3. The arms of the left junction complete the pair with the right one: NW, E and SW.

The main risk is an expected value that reads more into the probes than the header promises, because these tests have to pass against the program as it is. I therefore leave CleanWalkSides and SmoothWalkDistances alone, since their exact effect is not documented there. Everything else follows from a drawing or from a documented rule. The earlier checks are all kept, and no production code is touched.

@@ -40,6 +40,8 @@
     float sign;
     float steepness;
     int lastQuadrant; // quad(len-1)
+    int chordLength;  // distance of the two ends plus 0.4, truncated
+    int walkLength;   // pixels from end to end, both included
 };
 
 void PrintTo(const WalkShapeCase& c, std::ostream* os) {
@@ -57,6 +59,15 @@
     EXPECT_EQ(c.steepness, ChordSteepness);
     EXPECT_EQ(c.lastQuadrant, GetWalkQuadrant(WalkLength - 1));
     EXPECT_EQ(PointList.count, WalkLength);
+    EXPECT_EQ(c.shape == SHAPE_STRAIGHT ? 1 : 0, IsWalkStraight(LengthUnit));
+    EXPECT_EQ(c.chordLength, ChordLength);
+    ASSERT_EQ(c.walkLength, WalkLength);
+    EXPECT_FLOAT_EQ(static_cast<float>(c.walkLength) / static_cast<float>(c.chordLength), WalkChordRatio);
+    // The walk leads from the one end to the other.
+    EXPECT_EQ(EndPoints[c.from].row, PointList.rows[0]);
+    EXPECT_EQ(EndPoints[c.from].col, PointList.cols[0]);
+    EXPECT_EQ(EndPoints[c.to].row, PointList.rows[WalkLength - 1]);
+    EXPECT_EQ(EndPoints[c.to].col, PointList.cols[WalkLength - 1]);
 }
 
 const std::vector<const char*> kVerticalStroke(9, "#");
@@ -76,10 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Probes, WalkShape,
     ::testing::Values(
-        WalkShapeCase{"VerticalStroke", kVerticalStroke, 0, 1, SHAPE_STRAIGHT, 0.0f, 999.0f, QUAD_DOWN_RIGHT},
+        WalkShapeCase{"VerticalStroke", kVerticalStroke, 0, 1, SHAPE_STRAIGHT, 0.0f, 999.0f, QUAD_DOWN_RIGHT, 8, 9},
+        WalkShapeCase{"VerticalStrokeUpward", kVerticalStroke, 1, 0, SHAPE_STRAIGHT, 0.0f, 999.0f, QUAD_UP_RIGHT, 8, 9},
         // Two ends on one row: the first argument is the upper end.
-        WalkShapeCase{"RowLeftToRight", {"#########"}, 0, 1, SHAPE_STRAIGHT, 1.0f, 0.0f, QUAD_UP_RIGHT},
-        WalkShapeCase{"RowRightToLeft", {"#########"}, 1, 0, SHAPE_STRAIGHT, -1.0f, 0.0f, QUAD_UP_LEFT},
+        WalkShapeCase{"RowLeftToRight", {"#########"}, 0, 1, SHAPE_STRAIGHT, 1.0f, 0.0f, QUAD_UP_RIGHT, 8, 9},
+        WalkShapeCase{"RowRightToLeft", {"#########"}, 1, 0, SHAPE_STRAIGHT, -1.0f, 0.0f, QUAD_UP_LEFT, 8, 9},
         WalkShapeCase{"DiagonalDownLeft",
                       {"....#", "...#.", "..#..", ".#...", "#...."},
                       0,
@@ -87,7 +99,30 @@
                       SHAPE_STRAIGHT,
                       -1.0f,
                       1.0f,
-                      QUAD_DOWN_LEFT},
+                      QUAD_DOWN_LEFT,
+                      6,
+                      5},
+        // Walked from the lower end the sign still tells where the lower end lies.
+        WalkShapeCase{"DiagonalUpRight",
+                      {"....#", "...#.", "..#..", ".#...", "#...."},
+                      1,
+                      0,
+                      SHAPE_STRAIGHT,
+                      -1.0f,
+                      1.0f,
+                      QUAD_UP_RIGHT,
+                      6,
+                      5},
+        WalkShapeCase{"DiagonalUpLeft",
+                      {"#....", ".#...", "..#..", "...#.", "....#"},
+                      1,
+                      0,
+                      SHAPE_STRAIGHT,
+                      1.0f,
+                      1.0f,
+                      QUAD_UP_LEFT,
+                      6,
+                      5},
         WalkShapeCase{"SteepDownRight",
                       {"#...", "#...", ".#..", ".#..", "..#.", "..#.", "...#", "...#"},
                       0,
@@ -95,15 +130,20 @@
                       SHAPE_STRAIGHT,
                       1.0f,
                       7.0f / 3.0f,
-                      QUAD_DOWN_RIGHT},
-        // A bow to the left of a vertical chord lies on its lower side.
-        WalkShapeCase{"OpeningBow", kOpenBow, 0, 1, SHAPE_BOW_LOWER, 0.0f, 999.0f, QUAD_DOWN_RIGHT},
-        WalkShapeCase{"ClosingBow", kCloseBow, 0, 1, SHAPE_BOW_UPPER, 0.0f, 999.0f, QUAD_DOWN_RIGHT},
+                      QUAD_DOWN_RIGHT,
+                      8,
+                      8},
+        // A bow to the left of a vertical chord lies on its lower side, whichever end comes first.
+        WalkShapeCase{"OpeningBow", kOpenBow, 0, 1, SHAPE_BOW_LOWER, 0.0f, 999.0f, QUAD_DOWN_RIGHT, 14, 15},
+        WalkShapeCase{"OpeningBowUpward", kOpenBow, 1, 0, SHAPE_BOW_LOWER, 0.0f, 999.0f, QUAD_UP_RIGHT, 14, 15},
+        WalkShapeCase{"ClosingBow", kCloseBow, 0, 1, SHAPE_BOW_UPPER, 0.0f, 999.0f, QUAD_DOWN_RIGHT, 14, 15},
+        WalkShapeCase{"ClosingBowUpward", kCloseBow, 1, 0, SHAPE_BOW_UPPER, 0.0f, 999.0f, QUAD_UP_RIGHT, 14, 15},
         // The upper half lies above the chord, the lower half below it: one crossing.
-        WalkShapeCase{"CrossingDownLeft", kCurveS, 0, 1, SHAPE_CROSS_DOWN_LEFT, -1.0f, 2.0f, QUAD_DOWN_LEFT},
-        WalkShapeCase{"CrossingDownRight", kCurveZ, 0, 1, SHAPE_CROSS_DOWN_RIGHT, 1.0f, 17.0f / 7.0f, QUAD_DOWN_RIGHT},
+        WalkShapeCase{"CrossingDownLeft", kCurveS, 0, 1, SHAPE_CROSS_DOWN_LEFT, -1.0f, 2.0f, QUAD_DOWN_LEFT, 11, 18},
+        WalkShapeCase{"CrossingDownRight", kCurveZ, 0, 1, SHAPE_CROSS_DOWN_RIGHT, 1.0f, 17.0f / 7.0f,
+                      QUAD_DOWN_RIGHT, 18, 24},
         // Long walk over a short chord.
-        WalkShapeCase{"Hairpin", kHairpin, 0, 1, SHAPE_LOOP, 1.0f, 0.0f, QUAD_UP_RIGHT}),
+        WalkShapeCase{"Hairpin", kHairpin, 0, 1, SHAPE_LOOP, 1.0f, 0.0f, QUAD_UP_RIGHT, 4, 25}),
     [](const ::testing::TestParamInfo<WalkShapeCase>& info) { return info.param.name; });
 
 //--- Chord and marks
@@ -147,6 +187,53 @@
     const GlyphText expected{".........", ".#.......", ".44......", "...#.....", "....3#...",
                              "......55.", ".........", ".......#.", "........."};
     EXPECT_EQ(ToString(expected), ToString(DumpGlyph(true)));
+}
+
+TEST(Probes, ADiagonalChordMarksBothExtensionsAndClearsAway) {
+    // Ends at (3, 5) and (5, 3), slope 1: every mark falls exactly on a pixel.
+    fixtures::InstallSkeleton({"#......", ".......", "....#..", ".......", "..#....", ".......", "......#"});
+    const std::string before = ToString(DumpGlyph(true));
+    ClearMarks(MARK_CHORD);
+    TraceSkeletonPath(3, 5, 5, 3);
+    EXPECT_EQ(-1.0f, ChordSign);
+    EXPECT_EQ(1.0f, ChordSteepness);
+    EXPECT_EQ(MARK_CHORD, GlyphGrid[4][4]) << ToString(DumpGlyph(true));
+    EXPECT_EQ(MARK_EXT_UPPER, GlyphGrid[2][6]) << ToString(DumpGlyph(true));
+    EXPECT_EQ(MARK_EXT_LOWER, GlyphGrid[6][2]) << ToString(DumpGlyph(true));
+    EXPECT_EQ(GRID_INK, GlyphGrid[3][5]);
+    EXPECT_EQ(GRID_INK, GlyphGrid[5][3]);
+    ClearMarks(MARK_CHORD);
+    EXPECT_EQ(before, ToString(DumpGlyph(true)));
+}
+
+TEST(Probes, ChordHitsAreTheInkPixelsStrictlyBetweenTheEnds) {
+    Install({"....#", "...#.", "..#..", ".#...", "#...."});
+    ASSERT_EQ(0, ProbeEnds(0, 1));
+    EXPECT_EQ(3, ChordHitCount);
+    for (std::int16_t row = 1; row <= 5; ++row) {
+        for (std::int16_t col = 1; col <= 5; ++col) {
+            const bool between = row + col == 6 && row > 1 && row < 5;
+            EXPECT_EQ(between ? 1 : 0, IsChordHit(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+    // The chord of a bow meets ink only at its ends; the earlier hits are gone.
+    Install(kOpenBow);
+    ASSERT_EQ(0, ProbeEnds(0, 1));
+    EXPECT_EQ(0, ChordHitCount);
+    EXPECT_EQ(0, IsChordHit(1, 6));
+    EXPECT_EQ(0, IsChordHit(3, 3));
+}
+
+TEST(Probes, AChordHitMatchesRowAndColumnOfOneListedEntry) {
+    const std::uint8_t rows[3] = {2, 4, 6};
+    const std::uint8_t cols[3] = {3, 5, 7};
+    for (int i = 0; i < 3; ++i) ChordHitRows[i] = rows[i], ChordHitCols[i] = cols[i];
+    ChordHitCount = 2;
+    EXPECT_EQ(1, IsChordHit(2, 3));
+    EXPECT_EQ(1, IsChordHit(4, 5));
+    EXPECT_EQ(0, IsChordHit(2, 5)); // row of one entry, column of the other
+    EXPECT_EQ(0, IsChordHit(4, 3));
+    EXPECT_EQ(0, IsChordHit(6, 7)); // past the count
 }
 
 //--- Walk ends
@@ -181,6 +268,46 @@
     // Past the walk: the last point, and the first one seen from the last.
     EXPECT_EQ(GetWalkQuadrant(WalkLength - 1), GetWalkQuadrant(500));
     EXPECT_EQ(QUAD_UP_RIGHT, GetWalkEndQuadrant(500));
+}
+
+void SetWalkPoint(int k, int row, int col) {
+    PointList.rows[k] = static_cast<std::int16_t>(row);
+    PointList.cols[k] = static_cast<std::int16_t>(col);
+}
+
+struct RingPoint {
+    int row;
+    int col;
+    int quadrant; // seen from (5, 5)
+};
+
+// The neighbours of (5, 5), clockwise from NW. The same row counts as not below, the
+// same column as not left.
+const RingPoint kRing[8] = {{4, 4, QUAD_UP_LEFT},    {4, 5, QUAD_UP_RIGHT},   {4, 6, QUAD_UP_RIGHT},
+                            {5, 6, QUAD_UP_RIGHT},   {6, 6, QUAD_DOWN_RIGHT}, {6, 5, QUAD_DOWN_RIGHT},
+                            {6, 4, QUAD_DOWN_LEFT},  {5, 4, QUAD_UP_LEFT}};
+
+TEST(Probes, QuadrantsFromTheFirstPointSettleSharedRowsAndColumns) {
+    WalkLength = 9;
+    PointList.count = 9;
+    SetWalkPoint(0, 5, 5);
+    for (int k = 0; k < 8; ++k) SetWalkPoint(k + 1, kRing[k].row, kRing[k].col);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(kRing[k].quadrant, GetWalkQuadrant(static_cast<std::int16_t>(k + 1)))
+            << "row " << kRing[k].row << ", column " << kRing[k].col;
+    }
+}
+
+TEST(Probes, QuadrantsFromTheLastPointSettleSharedRowsAndColumns) {
+    WalkLength = 9;
+    PointList.count = 9;
+    for (int k = 0; k < 8; ++k) SetWalkPoint(k, kRing[k].row, kRing[k].col);
+    SetWalkPoint(8, 5, 5);
+    for (int k = 0; k < 8; ++k) {
+        // The argument counts back from the walk's length.
+        EXPECT_EQ(kRing[k].quadrant, GetWalkEndQuadrant(static_cast<std::int16_t>(9 - k)))
+            << "row " << kRing[k].row << ", column " << kRing[k].col;
+    }
 }
 
 //--- Shape decisions on walks too short for their windows
@@ -380,6 +507,18 @@
     EXPECT_EQ(SHAPE_LATE_BULGE_LOWER, ClassifyWalkShape(4));
 }
 
+TEST(Probes, TheLargestWalkDistanceIsTakenFromTheWalkAlone) {
+    SetHandWalk(kDown8, kLateBulge);
+    WalkDistances[24] = 9; // what an earlier, longer walk left there
+    EXPECT_EQ(4, GetMaxWalkDistance());
+    WalkDistances[23] = 7;
+    EXPECT_EQ(7, GetMaxWalkDistance());
+    WalkDistances[0] = 8;
+    EXPECT_EQ(8, GetMaxWalkDistance());
+    WalkLength = 0;
+    EXPECT_EQ(0, GetMaxWalkDistance());
+}
+
 TEST(Probes, ARingSearchWithoutMarksInTheBoxFails) {
     // From the middle of a three-pixel stroke to its left end: the walker steps east
     // first, and no mark lies inside the box to measure that point against.
@@ -408,11 +547,42 @@
 
 TEST(Probes, WalkFromEndStopsAtTheJunction) {
     Install(kLetterH);
-    WalkFromEnd(0);
-    ASSERT_EQ(4, PointList.count);
-    EXPECT_EQ(EndPoints[0].row, PointList.rows[0]);
-    EXPECT_EQ(Junctions[0].row, PointList.rows[3]);
-    EXPECT_EQ(Junctions[0].col, PointList.cols[3]);
+    ASSERT_EQ(4, EndPointCount);
+    ASSERT_EQ(2, JunctionCount);
+    for (std::int16_t i = 0; i < 4; ++i) {
+        // Ends in raster order: left, right, left, right stem.
+        const KeyPoint& junction = Junctions[i % 2];
+        WalkFromEnd(i);
+        ASSERT_EQ(4, PointList.count) << "end " << i;
+        EXPECT_EQ(EndPoints[i].row, PointList.rows[0]) << "end " << i;
+        EXPECT_EQ(EndPoints[i].col, PointList.cols[0]) << "end " << i;
+        EXPECT_EQ(junction.row, PointList.rows[3]) << "end " << i;
+        EXPECT_EQ(junction.col, PointList.cols[3]) << "end " << i;
+    }
+}
+
+TEST(Probes, WalkFromEndOfAPlainStrokeRunsToTheOtherEnd) {
+    Install(kVerticalStroke);
+    ASSERT_EQ(2, EndPointCount);
+    for (std::int16_t i = 0; i < 2; ++i) {
+        WalkFromEnd(i);
+        ASSERT_EQ(9, PointList.count) << "end " << i;
+        EXPECT_EQ(EndPoints[i].row, PointList.rows[0]) << "end " << i;
+        EXPECT_EQ(EndPoints[1 - i].row, PointList.rows[8]) << "end " << i;
+    }
+}
+
+TEST(Probes, WalkFromPixelAnswersTheNeighboursOfItsLastPixel) {
+    Install(kLetterH);
+    // From the upper left end down to the junction.
+    EXPECT_EQ(3, WalkFromPixel(1, 1));
+    EXPECT_EQ(4, PointList.count);
+    // From the pixel below that end: north comes first, and the end stops the walk.
+    EXPECT_EQ(1, WalkFromPixel(1, 2));
+    EXPECT_EQ(2, PointList.count);
+    // From below the junction: south comes before the diagonal back to it.
+    EXPECT_EQ(1, WalkFromPixel(1, 5));
+    EXPECT_EQ(3, PointList.count);
 }
 
 TEST(Probes, WalkFromPixelRoundALoopAnswersTwo) {
@@ -466,6 +636,18 @@
     EXPECT_EQ(5, JunctionArms[1][2].col);
 }
 
+TEST(Probes, ArmsOfTheLeftJunctionStartAtNorthWest) {
+    Install(kLetterH);
+    ASSERT_EQ(3, CollectJunctionArms(0));
+    // Junction at (4, 2): arms NW (3, 1), E (4, 3), SW (5, 1).
+    const int rows[3] = {3, 4, 5};
+    const int cols[3] = {1, 3, 1};
+    for (int arm = 0; arm < 3; ++arm) {
+        EXPECT_EQ(rows[arm], JunctionArms[0][arm].row) << "arm " << arm;
+        EXPECT_EQ(cols[arm], JunctionArms[0][arm].col) << "arm " << arm;
+    }
+}
+
 //--- Zones and column order
 
 TEST(Probes, GridCellsCoverTheSkeletonBox) {
@@ -477,6 +659,16 @@
     for (int col = 1; col <= 9; ++col) {
         const int cell = GetGridCell(5, static_cast<std::int16_t>(col), 9);
         EXPECT_TRUE(cell >= 20 && cell <= 24) << "column " << col;
+    }
+}
+
+TEST(Probes, TheSkeletonBoxIncludesItsEdges) {
+    SkeletonBox = {2, 6, 3, 5, 5, 3}; // rows 2..6, columns 3..5
+    for (std::int16_t row = 0; row <= 8; ++row) {
+        for (std::int16_t col = 0; col <= 8; ++col) {
+            const bool inside = row >= 2 && row <= 6 && col >= 3 && col <= 5;
+            EXPECT_EQ(inside ? 1 : 0, IsInSkeletonBox(row, col)) << "row " << row << ", column " << col;
+        }
     }
 }
 
